Calibration of the process clock measures the tick rate over a single short sleep. If either counter fails to move forward across that sleep, a stand-in span of 1 goes into the rate, and clocks that copy this rate then run wildly fast or slow. Calibration should recover from such a bad measurement when a later one succeeds, without making normal startup slower or letting it wait indefinitely.

Calibrate takes one counter pair, sleeps for one millisecond, takes a second pair and derives the rate from the two differences. When p1.tick is not greater than p0.tick, tickSpan becomes 1, and when the performance counter has not advanced, perfSpan becomes 1. Those floors keep the arithmetic legal, but they do not produce a usable rate. A thread that wakes on a processor whose time-stamp counter is behind is enough to trigger the first case. The result matters beyond this one clock, because the application context starts its own clock from CVelClock::Process(true) and the sockets code starts from the context's clock in turn.

The figures in the existing comment show the size of the error. With a frequency of 10,000,000, a good sleep gives 3,000,000 ticks over 10,000 counts, so the rate is 3,000,000,000 ticks per second. If the tick difference comes out as -500,000 over the same 10,000 counts, the present lines use 1 tick instead, and the rate becomes 1,000 ticks per second. Readings scaled by that rate run three million times too fast. With the new lines, the negative difference leads to a second measurement over two milliseconds. If that one sees 6,000,000 ticks over 20,000 counts, the rate is 3,000,000,000 again.

I put one measurement into a helper, MeasureSpans, which returns both differences unclamped, so that Calibrate can tell a failed measurement from a real one. Calibrate repeats the measurement until both differences are positive, up to four tries. Each further try sleeps twice as long, because a longer span can outgrow a fixed offset between two processors' counters, whereas repeating the same millisecond might fail in the same way. I considered always taking several measurements and choosing the median, but that would make every startup pay for a rare fault. Here a good first try still costs a single one-millisecond sleep.

The loop has to be bounded, since calibration must finish even on a machine whose counters misbehave persistently. The requested sleeps add up to at most 15 milliseconds. If the fourth try fails too, the floors of 1 still apply to its spans, so the division stays safe although the rate is no better than a placeholder. This does not catch a counter that jumps forward: that yields a positive but inflated span, which a single measurement cannot distinguish from a faster processor.

The existing tests, which compare the pointers from Process and check that NowAt does not go backwards, do not depend on how many measurements are taken. The retry path itself needs a substitute for the platform counters: a test should feed one negative tick difference followed by a good one and expect the good rate, and should also check that a counter that never advances ends calibration after four tries with a positive rate.

@@ -48,6 +48,20 @@
     return best;
 }
 
+// Calibration gives up after this many tries. The first sleeps one millisecond and each further
+// one twice as long as the one before, 15 milliseconds in all.
+constexpr int kCalibrationTries = 4;
+
+// How far each counter moves across a sleep of sleepMs milliseconds. The tick distance can come
+// out zero or negative when the thread wakes on a processor whose counter is behind.
+CounterPair MeasureSpans(std::uint32_t sleepMs) noexcept
+{
+    const CounterPair p0 = ReadCounterPair();
+    platform::Sleep(sleepMs);
+    const CounterPair p1 = ReadCounterPair();
+    return {p1.perf - p0.perf, p1.tick - p0.tick};
+}
+
 std::once_flag g_ProcessOnce;
 std::atomic<bool> g_bProcessReady{false};
 } // namespace
@@ -86,15 +100,19 @@
     m_nRateAux2 = 1;
 
     const std::int64_t frequency = platform::QueryPerformanceFrequency();
-    const CounterPair p0 = ReadCounterPair();
-    platform::Sleep(1);
-    const CounterPair p1 = ReadCounterPair();
-    std::int64_t perfSpan = p1.perf - p0.perf;
-    // Both spans are raised to at least 1, which keeps the divisor from being zero and a negative
-    // value from turning huge in the unsigned casts.
-    if (perfSpan <= 0)
-        perfSpan = 1;
-    const std::int64_t tickSpan = p1.tick > p0.tick ? p1.tick - p0.tick : 1;
+    // A try in which either counter failed to advance says nothing about the rate, so measure
+    // again. The longer sleep can outgrow a fixed offset between two processors' counters.
+    CounterPair spans = MeasureSpans(1);
+    std::uint32_t sleepMs = 1;
+    for (int i = 1; i < kCalibrationTries && (spans.perf <= 0 || spans.tick <= 0); ++i)
+    {
+        sleepMs *= 2;
+        spans = MeasureSpans(sleepMs);
+    }
+    // If the last try failed too, its spans are raised to at least 1, which keeps the divisor from
+    // being zero and a negative value from turning huge in the unsigned casts.
+    const std::int64_t perfSpan = spans.perf > 0 ? spans.perf : 1;
+    const std::int64_t tickSpan = spans.tick > 0 ? spans.tick : 1;
     // With a frequency of 10,000,000, a span of 3,000,000 ticks over 10,000 counts gives
     // 3,000,000,000 ticks per second.
     m_nTicksPerSecond = static_cast<std::int64_t>(MulDiv128(static_cast<std::uint64_t>(tickSpan),
